The tests of the threaded outputs cover only one uninterrupted play. In the SDL test, the single stop comes right before closing, and the silent output's rate test never stops the buffer at all. A driver thread that let a stopped buffer run on, restarted it from the beginning or ignored a newly set position would pass both tests.

Please cover stopping, holding, playing again and playing from a set position on both outputs. For SDL, check this down to the samples written to the file. The existing checks must stay at least as strict.

The SDL test plays a looping pattern buffer for 400 ms, stops it, notes the stop position as `stopframe` and closes everything. The file is then compared with the pattern from ring frame 0 up to that position. This proves that one continuous play arrives as written and that the reported stop position is honest. It says nothing about what the buffer does after the stop, because the device closes right after the stop position is read.

The silent output's rate test has the same blind spot. It reads the play position twice, 200 ms apart, and checks that the difference fits the elapsed time. The buffer plays throughout, so a stopped buffer whose position kept moving would go unnoticed there.

The device header makes promises that matter here. `dsplay` starts looped playback from the current position, and `dssetcurrentposition` rounds its byte position down to a whole frame. The status is 0 unless the buffer is playing, and the output itself runs for as long as the device is open. On a threaded output these promises depend on the mixing thread and the caller agreeing about the position, so they deserve a check against a running thread.

A concrete failure shows the gap. Suppose the first stop falls at ring frame 1024 and a faulty `dsplay` restarts at frame 0. The next samples in the file would then be -14336 and 3000 instead of -7168 and -2120. The present SDL test passes anyway, since it never plays a second time. With a second play in the test, the resumed part has to begin with -7168 and -2120, and the fault shows at its first frame.

I extend the SDL test rather than write a second one beside it. The temporary file, the environment variables and the reading of the file are already in place there, and a second test would either copy them or need them moved into helpers. One recording with two more plays in it also checks more: the three parts must appear in order in the same file, with only silence around them.

The present comparison searches for the first pattern frame, trims trailing silence and then compares one block. That shape cannot describe several plays, so I replace it with a walk over a list of expected stretches. Each stretch has the ring frame it starts at, the frame it stops before and the least length it must have. The walk skips silence, follows the pattern for as long as it matches, and then requires the next ring frame to be the recorded stop position.

This loses none of the current strictness. The first stretch still has to start at ring frame 0, hold at least `ringframes + 1024` frames and end at the position read after the stop. A wrong sample ends the match early, so either the end position is wrong or unmatched sound is left over, and after the last stretch nothing but silence may remain. The start becomes slightly stricter: the old search skipped anything before the first pattern frame, while the walk skips only silence. The existing comment already says that the output carries silence before play starts, so this is a fair demand.

Separating the stretches by silence only works if no pattern frame is silent on both sides. The left value is 0 at frame 2048, where the right one is -7240, and the right value is 0 at frame 600, where the left one is -10136. No frame is therefore silent on both sides. The comment on the pattern mentions only the first frame, so I widen it to any frame, because the walk now relies on that.

The silence between stretches has to reach the file, otherwise a correct resume would look like one long stretch and the first stop would seem to be in the wrong place. The check of a stopped buffer therefore waits 300 ms between its two position reads. This serves both purposes: it gives a runaway buffer time to move, and it gives SDL time to write silence. The test does depend on timing here, but it already does so when it expects more than one ring of sound from 400 ms of play.

For the set position I pass byte 4003, three bytes into frame 1000. The header's rounding rule means the position must read 4000 and the next stretch must begin at frame 1000, with samples -7336 and -2000. A frame-aligned value would leave the rounding untested, and an output that split a frame would show up in the file at once.

The silent output leaves no samples to inspect, so its new test relies on positions and time. It stops the buffer, checks that the position holds, plays for about 200 ms and applies the same limits as the rate test. Those limits are at least 4000 frames, and at most the measured time plus 100 ms of spare. I put them in one helper so that the two tests cannot drift apart.

The 300 ms hold also makes the upper limit useful. In 200 ms of play the buffer moves about 8820 frames, and the limit for that time is about 13230. An output that made up for the stopped time would add roughly another 13230 frames, land near 22050 and fail. With a hold of under 100 ms, the spare would have hidden such a fault.

The second round on the silent output starts 1000 frames before the ring end, at frame 261144 of 262144. Since at least 4000 frames must pass, it always wraps. After 8820 frames the position reads 7820, and a plain subtraction would give nonsense, so the test takes the distance modulo the ring size. The ring lasts about 6 s, so one short play cannot go round it twice and make that distance ambiguous. The rate test uses a ring of the same size, so both share one named constant.

After a stop I also ask for the status, because a buffer that still claims to be playing while its position stands still would mislead its caller. The status variable starts at a value no success could leave behind, in the same spirit as the position helper. The added sleeps cost a little over two seconds across both tests, which I accept for checks that need a real running thread.

@@ -1,5 +1,6 @@
 // The outputs that run on a thread: SDL audio (through SDL's disk driver, which writes the
-// output samples to a file) and the silent output; which output a device gets.
+// output samples to a file) and the silent output, each played, stopped and played again;
+// which output a device gets.
 #include "platform/core/testing/coretesting.h"
 #include "soundfixture.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr uint32_t ringframes = 4096;
+// The ring for timing the silent output: about 6 s before the position wraps.
+constexpr uint32_t silentframes = 1u << 18;
 
 // Left and right each take a different value in every frame of the ring, and neither side
-// is ever 0 together with the other, so the first frame cannot be mistaken for silence.
+// is ever 0 together with the other, so no frame can be mistaken for silence.
 int16_t patternleft(uint32_t frame) {
     return static_cast<int16_t>(frame * 7 - 14336);
 }
@@ -62,6 +65,69 @@
     dstestreset();
 }
 
+// Stops the buffer; the ring frame it stopped before.
+uint32_t stopplaying(dsbuffer* buffer) {
+    EXPECT_EQ(dsstop(buffer), DS_OK);
+    return playposition(buffer) / 4;
+}
+
+// Plays the buffer for about 200 ms from where it stands; the ring frame it stopped before.
+uint32_t playmore(dsbuffer* buffer) {
+    EXPECT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return stopplaying(buffer);
+}
+
+// A stopped buffer stays at its frame while the output runs on. The wait is also long enough
+// for the output to carry silence before the buffer plays again.
+void expectheld(dsbuffer* buffer, uint32_t frame) {
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(dsgetstatus(buffer, &status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(playposition(buffer), frame * 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(playposition(buffer), frame * 4);
+}
+
+// For a play of 200 ms that took the measured seconds: at least 90 ms worth; at most what the
+// measured time allows, with 100 ms to spare.
+void expectrealrate(uint32_t moved, double seconds) {
+    EXPECT_GE(moved, 4000u);
+    EXPECT_LE(moved, static_cast<uint32_t>((seconds + 0.1) * 44100));
+}
+
+// One play of the pattern between two silences.
+struct playstretch {
+    uint32_t from; // ring frame it starts at
+    uint32_t to;   // ring frame it stops before
+    size_t least;  // frames it must hold
+};
+
+// The output holds the stretches in order, with nothing but silence around them.
+void expectstretches(const std::vector<int16_t>& out, const std::vector<playstretch>& stretches) {
+    const size_t frames = out.size() / 2;
+    size_t at = 0;
+    const auto skipsilence = [&] {
+        while (at < frames && out[2 * at] == 0 && out[2 * at + 1] == 0) {
+            at++;
+        }
+    };
+    for (const playstretch& stretch : stretches) {
+        skipsilence();
+        const size_t start = at;
+        uint32_t frame = stretch.from;
+        while (at < frames && out[2 * at] == patternleft(frame) &&
+               out[2 * at + 1] == patternright(frame)) {
+            at++;
+            frame = (frame + 1) % ringframes;
+        }
+        ASSERT_GE(at - start, stretch.least) << "output frame " << at << " of " << frames;
+        ASSERT_EQ(frame, stretch.to) << "output frame " << at << " of " << frames;
+    }
+    skipsilence();
+    EXPECT_EQ(at, frames) << "sound after the last stop";
+}
+
 } // namespace
 
 TEST(soundoutput, sdlPlaysALoopingBufferAsWritten) {
@@ -75,9 +141,15 @@
     openeddevice opened = openplaying(DSOUTPUT_SDL, ringframes * 4, true);
     ASSERT_NE(opened.buffer, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Until the device closes, SDL goes on writing silence; the stop marks where play ended.
-    EXPECT_EQ(dsstop(opened.buffer), DS_OK);
-    const uint32_t stopframe = playposition(opened.buffer) / 4;
+    // Until the device closes, SDL goes on writing silence; each stop marks where play ended.
+    const uint32_t firststop = stopplaying(opened.buffer);
+    expectheld(opened.buffer, firststop);
+    const uint32_t secondstop = playmore(opened.buffer);
+    // Three bytes into the frame: the position is rounded down to the whole frame.
+    constexpr uint32_t setframe = 1000;
+    EXPECT_EQ(dssetcurrentposition(opened.buffer, setframe * 4 + 3), DS_OK);
+    expectheld(opened.buffer, setframe);
+    const uint32_t thirdstop = playmore(opened.buffer);
     closeplaying(opened); // closing the SDL device closes the file
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -89,24 +161,11 @@
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
 
-    // Before play started the output carried silence; playing starts at ring frame 0.
-    size_t start = 0;
-    while (start + 1 < out.size() &&
-           (out[start] != patternleft(0) || out[start + 1] != patternright(0))) {
-        start += 2;
-    }
-    // After the stop only silence follows (no frame of the pattern is silent on both sides).
-    size_t frames = (out.size() - start) / 2;
-    while (frames > 0 && out[start + 2 * frames - 2] == 0 && out[start + 2 * frames - 1] == 0) {
-        frames--;
-    }
-    ASSERT_GE(frames, ringframes + 1024) << "the output file holds " << out.size() / 2 << " frames";
-    EXPECT_EQ(frames % ringframes, stopframe) << frames << " frames played";
-    for (size_t i = 0; i < frames; i++) {
-        const uint32_t frame = static_cast<uint32_t>(i % ringframes);
-        ASSERT_EQ(out[start + 2 * i], patternleft(frame)) << "output frame " << i;
-        ASSERT_EQ(out[start + 2 * i + 1], patternright(frame)) << "output frame " << i;
-    }
+    // Before play started the output carried silence; playing starts at ring frame 0. The first
+    // stretch is longer than the ring, so it takes in the place where the loop closes.
+    expectstretches(out, {{0, firststop, ringframes + 1024},
+                          {firststop, secondstop, 1024},
+                          {setframe, thirdstop, 1024}});
 }
 
 // Without a device or sound server the default output goes silent with our one notice, and
@@ -214,8 +273,7 @@
 }
 
 TEST(soundoutput, silentOutputConsumesAtTheRealRate) {
-    // 2^18 frames: about 6 s before the position wraps.
-    openeddevice opened = openplaying(DSOUTPUT_SILENT, 4u << 18, false);
+    openeddevice opened = openplaying(DSOUTPUT_SILENT, silentframes * 4, false);
     ASSERT_NE(opened.buffer, nullptr);
     const auto before = std::chrono::steady_clock::now();
     const uint32_t first = playposition(opened.buffer) / 4;
@@ -225,10 +283,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     closeplaying(opened);
 
-    // At least 90 ms worth; at most what the measured time allows, with 100 ms to spare.
-    const uint32_t moved = last - first;
-    EXPECT_GE(moved, 4000u);
-    EXPECT_LE(moved, static_cast<uint32_t>((seconds + 0.1) * 44100));
+    expectrealrate(last - first, seconds);
+}
+
+TEST(soundoutput, silentOutputGoesOnFromTheStoppedOrSetPosition) {
+    openeddevice opened = openplaying(DSOUTPUT_SILENT, silentframes * 4, false);
+    ASSERT_NE(opened.buffer, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint32_t from = stopplaying(opened.buffer);
+    EXPECT_GT(from, 0u);
+    for (const bool setposition : {false, true}) {
+        SCOPED_TRACE(setposition ? "from a set position" : "from where it stopped");
+        if (setposition) {
+            // So near the ring end that the play must wrap.
+            from = silentframes - 1000;
+            EXPECT_EQ(dssetcurrentposition(opened.buffer, from * 4), DS_OK);
+        }
+        expectheld(opened.buffer, from);
+        // The time spent stopped is not made up: it is longer than what the check spares.
+        const auto before = std::chrono::steady_clock::now();
+        const uint32_t to = playmore(opened.buffer);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        expectrealrate((to + silentframes - from) % silentframes, seconds);
+        from = to;
+    }
+    closeplaying(opened);
 }
 
 TEST(soundoutput, locksWhileTheOutputMixesKeepWhatWasWritten) {
